Tan cannot refuse an argument. When x has too many integer digits for the precision, Sin and Cos each report "Argument too large for the precision." and give 0. Tan then divides 0 by 0, and the process ends with "Division by zero". Tan should report that refusal once and leave 0, as Sin and Cos do.

Tan also carries out the same reduction by multiples of pi/2 twice for a large x. For |x| of 10^13 and above, one reduction should serve both the sine and the cosine. The digits Tan gives today must stay the same.

Tan copies x into X, stores `*Cos(&X)` in C, calls `Sin(&X)` so that the sine is in `res`, and divides `res` by C. Nothing between those steps asks whether either call succeeded. That is safe only if a cosine of 0 really means a cosine of 0.

It does not always mean that. The code behind Sin and Cos refuses an x with more than max(2000, 8h + 8) integer digits: it reports "Argument too large for the precision.", sets `res` to 0 and returns. Tan cannot tell this substitute 0 from a computed value, so C becomes 0 and so does the sine. The division then has a zero divisor, which KVnum treats as fatal.

Take x = 1e3000 at 130 limbs. There h is 63, so 8h + 8 is 512 and the limit is 2000, while x has 3001 integer digits. Today Cos reports the refusal, Sin reports it again, and `res /= C` reports "Division by zero" and ends the process. The contract of Func says that a refused argument is reported and leaves 0 in `res`, so Tan should give one report and 0.

The second weakness is in the same lines. For a large but acceptable x, Cos finds the nearest multiple of pi/2 and forms r at a widened precision g, and then Sin does exactly the same work on the same X. The two calls differ only at the end, where the quadrant m decides which series is summed on r and with which sign. Both weaknesses have the same cause: Tan has no access to the reduction itself, only to two finished results.

The smallest remedy would be a digit count test at the top of Tan. It would repeat the limit and the message in a second place, and the two could drift apart. Testing C for zero after Cos is no better, because it mixes up a refusal with a true zero, and the latter is documented to end the process. I prefer to let the reduction tell its caller whether it refused.

So I make the reduction a file-local function, `reducedTrig`. It takes the scratch storage, X, the precision n and two output pointers, one for the sine and one for the cosine, either of which may be null. It returns false after reporting a refusal and true otherwise. `trigRoute` is a private member declared in the header, and its signature must stay as it is; a function in the unnamed namespace needs no declaration elsewhere. I declare it near the top and define it where the reduction already stands, so the arithmetic stays in its place and is easy to compare.

`trigRoute` then passes `&res` as the one output that it wants and null as the other. If the function returns false, it sets `res` to 0. Sin and Cos therefore keep the same limit, the same message and the same substitute result. The digit count is now taken from `order10(X)` inside the function, which is the count that `trigRoute` already uses as `o + 1`.

The end of the reduction becomes a loop of two passes, first the sine and then the cosine, skipping a null pointer. The rules for `useCos` and `minus` are unchanged, including the extra sign flip for the sine of a negative x. Each pass reads r, which `trigSeries` takes as a const reference, and overwrites only u and t. The first pass therefore cannot disturb the second, provided that r is left alone, and it is.

Tan must use the shared reduction only where Sin and Cos would both have reduced. Below that region each of them decides by itself whether the plain series is good enough, and the size of its own result takes part in the decision, so one may sum on x while the other reduces. In `trigRoute`, `plain` starts as `o < 0` and `count` as false, and the block that may set them runs only for `o <= 12`. For o above 12 both stay false and the reduction always follows. I give that 12 a name, `NATIVE_ORDER`, so that `trigRoute` and Tan test the same bound.

An order of 12 still includes 9999999999999, so Tan takes the shared reduction from |x| = 10^13. Smaller arguments go through Cos and Sin as they do today. They need no refusal test, because at most 13 integer digits is far below the limit of at least 2000. Zero has no decimal order, so Tan checks `IsZero()` before it calls `order10`; a zero argument then takes the old path.

The digits must not move, because truncation makes the order of operations visible in the last places. Today the sine and the cosine are each cut from g limbs to the working precision before the division. Dividing the wide values and cutting afterwards might be slightly more accurate, but it would change results. I keep the early cut: `*out = u` converts to the precision of the target, and both `res` and C have `nlimbs` limbs, so `res /= C` receives the same operands as before.

For x = 1e20 at 130 limbs the order is 20 and there are 21 integer digits, so g is 130 + 2 * 8 = 146. Today hp, k and r are formed at 146 limbs once for Cos and once more for Sin. Afterwards they are formed once, the two series are summed on that r, and the quotient is the same. If r is below 10^-4, the second attempt with a larger g also happens once instead of twice.

Aliasing needs a short check, since x may be `res`. Tan still copies `*x` into X before anything is written, and the reduction reads only X, so writing the sine straight into `res` is safe. C and X are borrowed at the working precision for the whole of Tan, and the wider temporaries of the reduction are given back when it returns. A computed cosine of exactly 0 still ends the process in the division, as the comment on Tan says.

A test should install a recording error handler, call Tan with 1e3000 and with -1e3000 at 130 limbs, and expect exactly one report, the refusal text and a zero result. It should also compare Tan with a copy of Sin(x) divided by a copy of Cos(x), limb for limb, for 9999999999999, 1e13, 1e20 and their negatives, so that both sides of the bound and the sine's sign flip are covered. Calling Tan with `res` as its own argument at 1e20 would pin down the aliasing rule. The callers in the command line engine and the fuzz driver use the returned pointer as before and need no change.

@@ -39,6 +39,11 @@
 // "Argument too large for the precision." and 0.
 // |x| below 10^-(2h+2) gives x (Sin, Tan) or 1 (Cos) at once: what the plain
 // series gives, without forming x^3, which can leave the exponent range.
+//
+// Tan divides Sin by Cos. From |x| = 10^13 on both are always reduced, so one
+// reduction gives the two (each cut to the working precision before the
+// division: the digits of Sin(x) / Cos(x)), and an x too large for it is
+// refused once, with 0, before any division.
 //
 // DtoR and RtoD read pi from PI_DIGITS as text, cut to the working precision
 // (read once per Func, then copied: Scratch::constant); where the precision
@@ -97,6 +102,17 @@
     }
 }
 
+// The largest order10(x) at which the size of sin x or cos x is judged in
+// long double; above it the plain series is never tried and x is reduced.
+const long long NATIVE_ORDER = 12;
+
+// sin x into *sine and cos x into *cosine (either may be null: not wanted)
+// through one reduction x = k pi/2 + r, for a non-zero X of n limbs that is
+// neither of the outputs. Each result is cut to the precision of its output.
+// False, after the report and with the outputs untouched, when X has too many
+// integer digits for the precision.
+bool reducedTrig(Scratch& sc, const KVnum& X, int n, KVnum* sine, KVnum* cosine);
+
 }  // namespace
 
 // x degrees in radians: (pi * 2 * x) / 360. x is copied first, so it may be
@@ -194,7 +210,7 @@
         return &res;
     }
     bool plain = o < 0, count = false;
-    if (!plain && o <= 12) {
+    if (!plain && o <= NATIVE_ORDER) {
         const long double a = std::pow(10.0L, kvfunc::log10Abs(X));
         const long double f = std::fabs(cosine ? std::cos(a) : std::sin(a));
         if (f >= 1e-12L && f >= a * 1e-16L) {
@@ -218,17 +234,25 @@
         }
     }
 
+    if (!reducedTrig(*scratch, X, nlimbs, cosine ? nullptr : &res, cosine ? &res : nullptr))
+        res = 0;
+    return &res;
+}
+
+namespace {
+
+bool reducedTrig(Scratch& sc, const KVnum& X, int n, KVnum* sine, KVnum* cosine) {
     // x = k pi/2 + r, at the integer digits of x, the precision and eight
     // digits more.
-    const long long digits = o + 1;
+    const long long h = n / 2 - 2;
+    const long long digits = kvfunc::order10(X) + 1;
     if (digits > std::max(2000LL, 8 * h + 8)) {
         reportError("Argument too large for the precision.");
-        res = 0;
-        return &res;
-    }
-    int g = nlimbs + 2 * static_cast<int>((digits + 8 + 3) / 4);
+        return false;
+    }
+    int g = n + 2 * static_cast<int>((digits + 8 + 3) / 4);
     for (int attempt = 0;; ++attempt) {
-        Temps W(*scratch, g);
+        Temps W(sc, g);
         KVnum &A = W(), &hp = W(), &q = W(), &k = W(), &r = W(), &t = W(), &u = W(), &w = W();
         A = X;
         const bool neg = A.Minus();
@@ -237,7 +261,7 @@
             t -= A;
             A = t;
         }
-        scratch->pi(hp, g);
+        sc.pi(hp, g);
         t = 2;
         hp /= t;
         q = A;
@@ -272,19 +296,26 @@
         }
         // sin(k pi/2 + r): sin r, cos r, -sin r, -cos r for m = 0..3;
         // cos(k pi/2 + r): cos r, -sin r, -cos r, sin r.
-        const bool useCos = cosine ? (m % 2 == 0) : (m % 2 == 1);
-        bool minus = cosine ? (m == 1 || m == 2) : (m >= 2);
-        if (!cosine && neg) minus = !minus;
-        kvfunc::trigSeries(*scratch, r, u, g, useCos);
-        if (minus) {
-            t = 0;
-            t -= u;
-            u = t;
-        }
-        res = u;  // cut to the working precision
-        return &res;
-    }
-}
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool ofCos = pass == 1;
+            KVnum* out = ofCos ? cosine : sine;
+            if (!out) continue;
+            const bool useCos = ofCos ? (m % 2 == 0) : (m % 2 == 1);
+            bool minus = ofCos ? (m == 1 || m == 2) : (m >= 2);
+            if (!ofCos && neg) minus = !minus;
+            kvfunc::trigSeries(sc, r, u, g, useCos);
+            if (minus) {
+                t = 0;
+                t -= u;
+                u = t;
+            }
+            *out = u;  // cut to the working precision
+        }
+        return true;
+    }
+}
+
+}  // namespace
 
 KVnum* Func::Sin(KVnum* x) { return trigRoute(x, false); }
 
@@ -294,13 +325,22 @@
 // Sin reads x, so x may be res. The cosine is at most 1 in magnitude; the
 // division gives the true quotient for such divisors, so the tangent near odd
 // multiples of pi/2 comes out large, not capped. A cosine of exactly 0 ends
-// the process through "Division by zero".
+// the process through "Division by zero"; an x too large for the precision
+// does not get that far: it is reported once, as by Sin and Cos, and gives 0.
 KVnum* Func::Tan(KVnum* x) {
     Temps T(*scratch, nlimbs);
     KVnum &X = T(), &C = T();
     X = *x;
-    C = *Cos(&X);
-    Sin(&X);
+    if (!X.IsZero() && kvfunc::order10(X) > NATIVE_ORDER) {
+        // Sin and Cos would both reduce x: one reduction serves the two.
+        if (!reducedTrig(*scratch, X, nlimbs, &res, &C)) {
+            res = 0;
+            return &res;
+        }
+    } else {
+        C = *Cos(&X);
+        Sin(&X);
+    }
     res /= C;
     return &res;
 }
